The automatic talk cycle of voice test mode can only run a fixed number of times. If a cycle's talk ends before its time is up, for example because the microphone does not open, the cycle stalls. That makes long unattended voice runs impractical.

Please let ZUNA_AUTO_REPEAT take `forever` in place of the count, as in `forever,5`, with a gap of 0 or more seconds. Such a cycle should keep repeating and carry on after a talk that ended early, without retrying in rapid succession. The largest possible integer count may behave the same way. Smaller counts must work as today.

The repeat setting goes through readEnvPair in parseAutoTalk, and readEnvPair accepts only two integers. A value such as "forever,5" therefore fails to read, and the cycle keeps the AutoTalk defaults of count 1 and gap 3. The nearest thing to an endless run today is a very large count, and that does not help with the second problem, which sits in autoTalkTick.

Once autoActive_ is true, the only way forward in that branch is the condition that talk_ is Live and the talk seconds have passed. If the microphone fails to open, the floor is lost or the connection closes, talk_ probably goes back to Idle while autoActive_ stays true. The condition then never holds for that talk, the count is not decremented and no next start is scheduled. For one scripted talk that is tolerable, but a run meant to continue unattended ends at its first hiccup.

AutoTalk is declared in the header, and I want to leave that declaration alone, so the endless cycle needs a representation within the existing fields. I use INT_MAX as the count, under the name kForeverCount. Zero or a negative count would be a poor marker, because `--auto_.count >= 1` already gives those values a meaning: one talk and no repeat. The cost is that a literal count of 2147483647 now selects the endless behaviour too. Nobody could tell the two apart by counting talks, so I accept that.

For parsing, I match the prefix "forever," including its comma and read the gap with readInt, which also accepts a sign and leading blanks. Having the comma in the prefix means "forever5,3" does not pass as the word. The value is held to kMaxEnvPairChars, like an ordinary pair, and a negative gap is refused. Whatever readForever refuses still goes to readEnvPair, which cannot read a value starting with a letter, so "forever,-1" leaves count 1 and gap 3. With "forever,5" the result changes from count 1 and gap 3 to count INT_MAX and gap 5, while "2,10" still reads as count 2 and gap 10.

In autoTalkTick I separate the question of whether the time is up from what happens next. The stop itself keeps its log line and its release(true). A counted cycle then reaches the same `--auto_.count` test under the same condition as before. An endless cycle instead waits until talk_ is Idle, for whatever reason, clears autoActive_ and schedules the next start without touching the count.

The counted branch adds the gap to the seconds since joinedAt_. With 40 seconds elapsed and a gap of 3, startSec becomes 43. For an endless cycle that sum is a bad fit: it keeps growing, the millisecond tick is 32 bits wide and wraps after about 49 days, and a reconnect probably resets joinedAt_, which would leave a long wait behind. So I move joinedAt_ to now and set startSec to the gap alone, 3 in this example. This is safe only if joinedAt_ serves nothing but the cycle, which I believe is so but have to check before relying on it.

A talk that ended early needs some care, because a gap of 0 with a broken microphone would retry, and probably report an error, every few ticks. In that case the wait is at least kInterruptedGapSec, 5 seconds, and a longer configured gap still wins. If the microphone fails with "forever,3", today's branch does nothing on any later tick. The new branch logs the interruption on the next tick and sets startSec to 5. A person who releases the button by hand during an endless cycle also gets the next start after that wait, which suits a mode meant to run without anyone present.

Tests should pin the parsed values for "forever,5", "forever,0", "forever,-1" and "forever5,3". They should also drive an endless cycle through several timed stops and check that the gap applies each time. A further case should make the microphone fail at a start and expect another attempt after 5 seconds with gap 0, but after the configured gap when that is longer. A counted cycle with the same failure should still make no second attempt, so that its behaviour stays fixed.

@@ -21,6 +21,11 @@
 constexpr int kRecoveryRetryMs = 5000;
 constexpr int kMaxInputGain = 400;
 constexpr int kMaxOutputVolume = 200;
+// The count of an auto-talk cycle without an end.
+constexpr int kForeverCount = INT_MAX;
+// The least gap of such a cycle after a talk that ended before its time.
+constexpr int kInterruptedGapSec = 5;
+constexpr const char* kForeverPrefix = "forever,";
 
 constexpr const char* kNotConnected = "voice-not-connected";
 constexpr const char* kOpenFailed = "microphone-open-failed";
@@ -45,6 +50,18 @@
     p = end;
     return true;
 }
+
+// "forever,%d" from a value no longer than a pair may be: the gap of a cycle
+// without an end, 0 or more seconds; false (gapSec unchanged) for anything else.
+bool readForever(const std::string& value, int& gapSec) {
+    const std::string prefix = kForeverPrefix;
+    if (value.size() > kMaxEnvPairChars || value.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* p = value.c_str() + prefix.size();
+    int gap = 0;
+    if (!readInt(p, gap) || gap < 0) return false;
+    gapSec = gap;
+    return true;
+}
 }  // namespace
 
 bool readEnvPair(const std::string& value, int& a, int& b) {
@@ -60,7 +77,11 @@
 AutoTalk parseAutoTalk(const std::string& autoTalk, const std::string& autoRepeat) {
     AutoTalk cycle;
     readEnvPair(autoTalk, cycle.startSec, cycle.talkSec);
-    readEnvPair(autoRepeat, cycle.count, cycle.gapSec);
+    if (readForever(autoRepeat, cycle.gapSec)) {
+        cycle.count = kForeverCount;
+    } else {
+        readEnvPair(autoRepeat, cycle.count, cycle.gapSec);
+    }
     return cycle;
 }
 
@@ -256,9 +277,21 @@
 void TalkMachine::autoTalkTick() {
     if (auto_.startSec < 0 || conn_ != VoiceConnState::Joined) return;
     if (autoActive_) {
-        if (auto_.talkSec >= 1 && talk_ == TalkState::Live && since(liveSince_) >= seconds(auto_.talkSec)) {
+        const bool timeUp =
+            auto_.talkSec >= 1 && talk_ == TalkState::Live && since(liveSince_) >= seconds(auto_.talkSec);
+        if (timeUp) {
             host_.log("auto-talk stop");
             release(true);
+        }
+        if (auto_.count == kForeverCount) {
+            if (talk_ != TalkState::Idle) return;
+            if (!timeUp) host_.log("auto-talk interrupted");
+            // The gap counts from now, not from the join: the sum would outgrow
+            // the 32-bit tick and outlast a reconnect.
+            autoActive_ = false;
+            joinedAt_ = host_.now();
+            auto_.startSec = std::max(auto_.gapSec, timeUp ? 0 : kInterruptedGapSec);
+        } else if (timeUp) {
             if (--auto_.count >= 1) {
                 autoActive_ = false;
                 auto_.startSec = static_cast<int>(since(joinedAt_) / 1000) + auto_.gapSec;
